When a datetime check fails, its message often does not say which input was at fault. The loop over day boundaries and the loop that round-trips calendar days report only a pair of field values. The format cases print the format without delimiters, so the empty format leaves a blank. The rejected date texts have the same weakness with blank or space-ended input. Please make the failure text of these loops identify the input unambiguously, and show what was decoded or read where that helps. What is checked, and the values expected, must stay the same.

These loops run many inputs through one set of checks, so the wording of a failure is the only thing that says which input broke. In the day-boundary loop, `EXPECT_EQ(p.year, c.after.year)` and its neighbours carry no extra message. Googletest then prints the expressions and the two integers, but not the `c.before` that produced them. The `ASSERT_TRUE` on `tryEncodeDateTime(c.before, v)` is worse off, because it reports only that a boolean was false.

The loop over calendar days has the same gap on a larger scale. Suppose `decodeDateTime` returned hour 12 for 2024-02-29 at 13:14:15. Under the present lines `ASSERT_EQ(p.hour, 13)` reports that `p.hour` is 12 and stops, and nobody learns that the day was 29 February 2024. With the new text the same failure also says `2024-2-29 13:14:15.0 decoded as 2024-2-29 12:14:15.0`, which gives both the date to reproduce and the field that is wrong.

The format cases and the rejected texts do print their input, but bare. For the case whose format is the empty string, the message today is `format ` followed by nothing, which looks like a missing value. In quotes it becomes `format ""`. For rejected texts, a trailing space is invisible at the end of a line, so `2024-01-31 ` and `2024-01-31` read alike. Quotes separate them. I also want that message to include `v`, since a text that is wrongly accepted has probably been read as some date, and the number hints at which one.

To print the fields I could call `dateTimeText` or `formatDateParts`, which the header already offers. I decide against both, because a test for decoding should not describe its failure through code from the same library. `dateTimeText` also takes a `DateTime` rather than fields, and it leaves the time out at exactly midnight, which is just where the boundary cases land. A small local function that joins the raw integers with `std::to_string` has neither problem. If decoding ever produced hour 24, it would print 24 as it stands.

That function does not pad its numbers, so 28 February appears as `2024-2-28`. I accept this because the text is a diagnostic and not a sample of the library's own notation. It does include the milliseconds, since a value that falls just short of a full second would otherwise look puzzling. The header says that `decodeDateTime` rounds to the millisecond, so this is the finest field there is to show.

For the boundary loop, `SCOPED_TRACE` fits best. One trace set before the `ASSERT_TRUE` covers the encoding step and every check after it in the same iteration, and a second one set after decoding adds the decoded fields. For the case that starts at 2024-02-28 23:59:59, a failure then carries `one second after 2024-2-28 23:59:59.0` and a `decoded as` line. The checks themselves need no change.

I do not use a trace in the loop over calendar days. A trace builds its string on every pass, and that loop covers about 74000 days, nearly always without a failure. A message streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so a local lambda called after each `<<` costs almost nothing on a passing run. The price is that the call appears on all six assertions, which I find acceptable because each of them can be the one that stops the test.

No expected value, input or comparison changes, so the tests pass or fail exactly as before and only the wording of a failure differs. I see no point in a test for the messages themselves. To check the wording by hand, it is enough to alter one expected value temporarily in each of the four loops and read the output. `std::string` is already available through the datetime header, whose own interface returns it, so no further include is needed.

@@ -17,6 +17,19 @@
 
 // One second as a fraction of a day, used to step just past 23:59:59.
 constexpr double OneSecond = 1.0 / 86400.0;
+
+// The raw fields for failure messages, as "2024-2-28 23:59:59.0". Built without the library's own
+// formatting, so that a fault there cannot garble the report.
+std::string fieldsText(const DateParts& p) {
+  return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) + " " +
+         std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" + std::to_string(p.second) + "." +
+         std::to_string(p.millisecond);
+}
+
+// Makes empty input and spaces at either end visible in failure messages.
+std::string inQuotes(const char* text) {
+  return "\"" + std::string(text) + "\"";
+}
 
 struct FormatCase {
   const char* format;
@@ -41,7 +54,9 @@
       {"mmmmm", "January"},                       {"hhh", "09"},
       {"", "2024-01-31 09:05:07"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatDateTime(c.format, value), c.expected) << "format " << c.format;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDateTime(c.format, value), c.expected) << "format " << inQuotes(c.format);
+  }
 }
 
 TEST(FormatDateTime, SingleDigitFieldsAndOtherDates) {
@@ -107,8 +122,10 @@
   };
   for (const auto& c : cases) {
     DateTime v = 0;
+    SCOPED_TRACE("one second after " + fieldsText(c.before));
     ASSERT_TRUE(tryEncodeDateTime(c.before, v));
     const DateParts p = decodeDateTime(v + OneSecond);
+    SCOPED_TRACE("decoded as " + fieldsText(p));
     EXPECT_EQ(p.year, c.after.year);
     EXPECT_EQ(p.month, c.after.month);
     EXPECT_EQ(p.day, c.after.day);
@@ -142,12 +159,17 @@
       for (int day = 1; day <= daysInMonth(year, month); ++day) {
         const DateTime v = encodeDateTime(year, month, day, 13, 14, 15);
         const DateParts p = decodeDateTime(v);
-        ASSERT_EQ(p.year, year);
-        ASSERT_EQ(p.month, month);
-        ASSERT_EQ(p.day, day);
-        ASSERT_EQ(p.hour, 13);
-        ASSERT_EQ(p.minute, 14);
-        ASSERT_EQ(p.second, 15);
+        // Called only when a check fails; a SCOPED_TRACE would build its text for each of the
+        // about 74000 days.
+        const auto context = [&] {
+          return fieldsText(DateParts{year, month, day, 13, 14, 15, 0}) + " decoded as " + fieldsText(p);
+        };
+        ASSERT_EQ(p.year, year) << context();
+        ASSERT_EQ(p.month, month) << context();
+        ASSERT_EQ(p.day, day) << context();
+        ASSERT_EQ(p.hour, 13) << context();
+        ASSERT_EQ(p.minute, 14) << context();
+        ASSERT_EQ(p.second, 15) << context();
       }
     }
   }
@@ -179,7 +201,8 @@
                        "2024/01/31", "2024-01-31T10:20:30", "2024-01-311",         "2024-01-31 100:20"};
   for (const char* text : bad) {
     DateTime v = 0;
-    EXPECT_FALSE(parseDateTimeText(text, v)) << text;
+    // The quotes tell the empty text and the one with a trailing space from the others.
+    EXPECT_FALSE(parseDateTimeText(text, v)) << "accepted " << inQuotes(text) << " as " << v;
   }
 }
 
